FileUri recognises an absolute path only by a leading slash. An absolute Windows path, such as `C:\filings\w2.txt` or `\\server\wages\w2.txt`, therefore comes out without `file://`, and its backslashes and colon are percent-encoded. The result reads as one odd relative file name, so a SARIF consumer cannot tell which submission a finding belongs to.

Paths that begin with a drive letter and a separator, or with a server and share, should become proper file URIs. This includes paths written with the Windows long-path prefix. POSIX absolute paths and relative paths should keep the URIs they get today.

FileUri makes one decision about the path as a whole: if it starts with '/', the URI begins with "file://", and otherwise it begins with nothing. After that it walks the bytes, and as the comment in the loop says, only unreserved characters and '/' pass, while every other byte becomes %XX. For a POSIX path this is right, because '/' is both the sign of an absolute path and the only separator.

For a Windows path both halves go wrong. `C:\filings\w2 2011.txt` does not start with '/', so it gets no scheme. Its colon and backslashes are neither unreserved nor '/', so the present result is `C%3A%5Cfilings%5Cw2%202011.txt`. To anything that parses URIs, this is a relative reference made of a single segment. With the new lines the same input gives `file:///C:/filings/w2%202011.txt`, where the space is still encoded and the directories are real path segments.

A share path fails in the same way. `\\server\wages\w2.txt` gives `%5C%5Cserver%5Cwages%5Cw2.txt` today. The usual file URI puts the server in the authority position, so the wanted result is `file://server/wages/w2.txt`. The two leading backslashes must therefore be dropped rather than turned into slashes, because "file://" already supplies the two slashes that precede the server.

This matters because the SARIF report passes the first tested file of a run to FileUri and uses the result as the location of its findings. That path comes from the stored results, so the system that formats the report need not be the one that tested the file. For that reason I do not want to hang the behaviour on a platform macro or on the native separator of std::filesystem. The form of the path itself has to decide, and the answer should be the same on every platform, which also makes every case testable on any machine.

The simplest alternative would be to replace each backslash by a slash before encoding. I reject it because a backslash is an ordinary character in a POSIX file name. `/data/a\b.txt` names one file in `/data`, and today's `file:///data/a%5Cb.txt` says so correctly. The translation must be tied to paths recognised as Windows ones, so I carry a flag together with the beginning of the URI and the rest of the path. The byte loop then needs one extra step, which turns a backslash into '/' when the flag is set, and the encoding rule after it can stay as it is.

Finding the beginning is a separate step, in UriStartOf. It returns the text that goes into the URI unencoded and the remainder that still has to be encoded. This split solves the colon neatly: the drive's `C:` belongs to the unencoded beginning, so the encoder needs no exception for ':'. A colon later in the path is still written as %3A, as it is now. A leading slash is tested first and yields "file://" with the whole path, exactly the present behaviour. In particular, `//server/x` keeps its `file:////server/x`, since POSIX allows a doubled slash at the front.

A drive letter alone is not enough to make a path absolute. `C:w2.txt` is relative to the current directory of that drive, and no file URI can express it. StartsWithDrive therefore requires a separator in the third position and accepts both '\' and '/', because Windows does. `C:w2.txt` then falls through to the relative case and stays `C%3Aw2.txt`. The letter test uses std::isalpha on an unsigned char, so I include `<cctype>` for it. Under the default C locale it accepts only ASCII letters, and the program probably never sets another one, though that is worth checking.

Windows also has the long-path prefix `\\?\`, which stands in front of a drive path, and `\\?\UNC\`, which stands in front of a server and share. These are probably rare here, but they would be misread as a server called `?` if I looked only for two backslashes. I strip the prefix, so `\\?\C:\filings\w2.txt` gives the same `file:///C:/filings/w2.txt` as the plain path. The UNC variant is tested before the other Windows forms. A `\\?\` path with something other than a drive behind it, such as a volume identifier, has no sensible file URI. It keeps its present encoded form, as does a `\\.\` device path, because StartsWithShare refuses '?' and '.' as the first character of a server name.

One ambiguity remains by nature. On POSIX, `c:/data/w2.txt` could be a relative path through a directory literally named `c:`, and it will now be read as a drive path. I accept that, since such a directory name is far less likely than a Windows path. A relative path with backslashes, such as `filings\w2.txt`, is ambiguous in a worse way. Nothing in it shows which system wrote it, and on POSIX it is a valid single name, so it keeps `filings%5Cw2.txt`.

The signature of FileUri stays the same, and so does its promise of `file://` for an absolute path, which now holds for the Windows forms as well. The helpers are internal, so they go into an unnamed namespace. The comment at the top of the file should also say that both kinds of path are accepted, because a reader on one system would not expect the other system's paths to matter.

Tests should pin the drive form with both separators, a share, and both long-path prefixes, with a space in at least one name so that encoding after the beginning is covered. They should also hold the unchanged results: a POSIX path that contains a backslash, a plain relative path, `C:w2.txt`, and the empty path, which still gives an empty string. A `\\?\Volume` path belongs there too, since it is the case most easily mistaken for a share.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored finding into what CI formats need: its line and columns in the submission, a
  * stable hash, a one-line message, and XML and URI escaping. Positions come from the catalogue
- * entry's field in the record layout; a finding with no field covers its whole record.
+ * entry's field in the record layout; a finding with no field covers its whole record. File URIs
+ * are made from POSIX and Windows paths alike on every system, since stored results may be
+ * reported on another system than the one that tested the file.
  */
 #include "reports/CiSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +16,52 @@
 #include "reports/Utf8Text.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Windows writes these in front of a path to lift its length limit. In front of a share's path
+// the second one also stands for the two leading backslashes.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// How the URI of a path begins, and the part of the path that is still to be encoded after it.
+struct UriStart {
+  std::string text;
+  std::string_view rest;
+  bool windows = false;  // a backslash in rest is a separator, not part of a name
+};
+
+bool StartsWithDrive(std::string_view path) {
+  // The separator is needed: "C:name" is relative to the current directory of drive C.
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+bool StartsWithShare(std::string_view path) {
+  // A server name follows the two backslashes; a '?' or '.' there introduces a device path,
+  // which has no file URI.
+  return path.size() > 2 && path.starts_with(R"(\\)") &&
+         std::string_view(R"(\/?.)").find(path[2]) == std::string_view::npos;
+}
+
+UriStart UriStartOf(std::string_view path) {
+  if (path.starts_with('/')) return {"file://", path};
+  // The server takes the place of the URI's host, so its leading backslashes are dropped.
+  if (path.starts_with(kLongSharePrefix)) {
+    return {"file://", path.substr(kLongSharePrefix.size()), true};
+  }
+  if (StartsWithShare(path)) return {"file://", path.substr(2), true};
+  std::string_view plain = path;
+  if (plain.starts_with(kLongPathPrefix)) plain.remove_prefix(kLongPathPrefix.size());
+  if (StartsWithDrive(plain)) {
+    // The host is empty, and the drive's colon is the only one that stays unencoded.
+    return {"file:///" + std::string(plain.substr(0, 2)), plain.substr(2), true};
+  }
+  // Relative, or a form without a file URI: the whole path is encoded as it stands.
+  return {"", path};
+}
+
+}  // namespace
 
 std::optional<FieldSpan> FieldSpanOf(std::string_view code) {
   const Check* check = FindCheck(code);
@@ -89,8 +138,11 @@
 }
 
 std::string FileUri(std::string_view path) {
-  std::string uri = path.starts_with('/') ? "file://" : "";
-  for (const char c : path) {
+  const UriStart start = UriStartOf(path);
+  std::string uri = start.text;
+  for (const char byte : start.rest) {
+    // In a POSIX or relative path a backslash belongs to a name and is encoded like any other.
+    const char c = start.windows && byte == '\\' ? '/' : byte;
     const auto u = static_cast<unsigned char>(c);
     // Only unreserved characters and '/' pass; every other byte, each byte of a UTF-8 sequence
     // included, becomes %XX, e.g. a space as %20.
